On 32-bit ARM machines, picking an image from an index fails whenever the index only offers builds for older ARM variants. A v7 machine is told that the image has no variant for its platform although a v6 build would run there, and an "armv8l" machine misses images published for v7. Selection on 32-bit ARM should accept a build for an older variant when nothing that fits today is listed, preferring the newest of those. Builds for a newer variant must still be refused, and whatever is selected today must stay selected.

The need comes from how select_platform treats the variant. Once the os and architecture agree, an entry is skipped if both sides name a variant and the two strings differ. That is plain string inequality, so for a machine with variant "v7" an entry marked "v6" is as foreign as one marked "v8". The code has no notion that one variant can run what another was built for.

For 32-bit ARM that is too strict. The variants there are architecture versions, and application code built for an older version generally runs on a newer processor. Publishers rely on this and often ship a single build for an old version. Refusing such an entry turns a usable image into an error.

A concrete input shows it. Take the platform linux, arm, v7 and an index whose entries are arm "v5" and then arm "v6". Under the present lines both entries hit the continue, chosen stays empty, and the caller gets "image has no variant for platform linux/arm". Under the new lines "v5" is remembered first, "v6" replaces it because 6 is greater than 5, and the descriptor of the "v6" entry is returned.

The machine name "armv8l" is affected even more. own_platform takes the fifth character of the machine name, so this machine gets variant "v8" with architecture "arm". Images for 32-bit ARM are probably published mostly as v7 or older, so today such a machine depends on entries that name no variant. With an index offering "v7" and then "v6", the new lines keep "v7", because version 6 does not exceed the 7 already held.

The first design question is where an older variant ranks. Today an exact variant wins, and otherwise the first entry that leaves the variant open is kept. I put older variants below both, so they matter only where the function currently reaches its final failure. One could argue that a "v6" entry says more than an entry with no variant, but ranking it higher would change which image some machines get, and I want existing selections to stay put.

I considered having own_platform report a lower variant instead, or calling the selection repeatedly with v7, v6 and so on. The first would lose the exact match that currently ends the search. The second would parse the index several times, and an entry with no variant would already match on the first round, so the extra rounds would only serve the older case anyway. A single pass that remembers the best older entry is simpler.

To keep the loop readable I move the comparison into platform_fit, which returns one of four values: none, older, unstated or exact. Exact means equal variant strings, including two empty ones, which is the same equality that ends the search at present. Unstated means that one side is empty and the other is not. Together these two cover precisely the entries that get past the present variant check, so the normal path makes the same choices as before.

The older value is limited to the architecture "arm". For arm64 the present strict comparison stays, so a "v9" entry is still skipped for a "v8" machine. I also leave out any crossing between architectures, such as running 32-bit ARM images on arm64, since that depends on the processor and kernel supporting 32-bit programs, and nothing here checks for that.

The version comes from a small function, arm_version, which accepts a "v" followed by one digit from 1 to 9 and returns 0 for anything else. The digit range fits what own_platform produces, because it builds the variant from a single character. An entry with an odd spelling such as "v7l" yields 0 and is not treated as older, so it is skipped as it is now. If the wanted variant itself is unreadable, its version is 0 and no entry can be below it, which again gives today's result.

Direction matters as much as acceptance. A "v7" entry on a "v6" machine compares 7 against 6, is not lower, and gets Fit::none. That machine still receives the clear failure message instead of an image that would probably die on an illegal instruction.

Malformed descriptors need care. At present an entry with a differing variant is skipped before parse_descriptor sees it, so a broken "v6" entry does no harm when a good "v7" entry follows. If I parsed older entries inside the loop, that index would begin to fail. So I only store a pointer to the entry and its version, and parse it after the loop when nothing else was chosen. The pointer refers to an element of the parsed document, which lives until the function returns and is not modified.

If the remembered older entry turns out to be malformed, the selection fails with the descriptor error and does not try the next older one. This follows the rule that the loop already applies to matching entries, where a bad descriptor fails the whole selection. The comment there says "matching entry", which would become vague once older entries count as a kind of match, so I reword it to cover the entries that get that far.

No signature changes, and neither does the failure text. Pulling an image, importing an archive and loading a stored image all select with own_platform, so they follow the same rule and agree on which entry of an index is used. The visible difference is that a selection that used to fail on 32-bit ARM can now succeed. The comment in own_platform gains a remark that the variant also sets the upper limit for older builds, since its value now has that second meaning.

Tests should pin the order of preference for linux, arm, v7: "v5" with "v6" gives "v6" in either order, an entry without a variant beats "v6" even when it comes later, and "v7" beats both. A "v7" entry alone must fail for a "v6" machine. Another case should put a "v6" entry with a bad digest beside a good "v7" entry and expect success, and then the bad entry alone and expect the descriptor error. For arm64 with "v8", an index that only has "v7" entries should still fail.

@@ -3,7 +3,8 @@
  * config and layer descriptors, an image index becomes the one manifest entry for a given
  * platform, and an image configuration becomes its layer diff ids. Every parser goes through
  * parse_object and parse_descriptor, so malformed JSON or a bad digest fails with a message
- * instead of throwing. own_platform supplies the platform that select_platform matches against.
+ * instead of throwing. own_platform supplies the platform that select_platform matches against; on
+ * 32-bit ARM an entry for an older variant serves when the index has none that fits better.
  * chain_ids turns the configuration's diff ids into per-layer snapshot names, and
  * docker_manifest_json writes a manifest back out.
  */
@@ -66,6 +67,41 @@
               {"size", descriptor.size}};
 }
 
+// The architecture version a 32-bit ARM variant names, 7 for "v7". Zero for an empty variant and
+// for every spelling other than a "v" followed by one digit from 1 to 9.
+int arm_version(std::string_view variant) {
+  if (variant.size() != 2 || variant[0] != 'v') return 0;
+  return variant[1] >= '1' && variant[1] <= '9' ? variant[1] - '0' : 0;
+}
+
+// How well the platform of an index entry suits the wanted one, worst first.
+enum class Fit {
+  none,      // another system or architecture, or a variant that rules the entry out
+  older,     // 32-bit ARM only: a variant with a lower version than the wanted one
+  unstated,  // one side names a variant and the other leaves it open
+  exact,     // the same variant, or none on either side
+};
+
+// `described` is the platform object of an index entry; members of the wrong type count as absent.
+Fit platform_fit(const json& described, const Platform& platform) {
+  if (common::text_member(described, "os") != platform.os ||
+      common::text_member(described, "architecture") != platform.architecture) {
+    return Fit::none;
+  }
+  const auto variant = common::text_member(described, "variant");
+  if (variant == platform.variant) return Fit::exact;
+  // A variant only disqualifies an entry when both sides name one and they differ; an empty
+  // variant on either side matches.
+  if (variant.empty() || platform.variant.empty()) return Fit::unstated;
+  // 32-bit ARM variants are architecture versions, and a processor runs programs built for the
+  // versions before its own. The reverse does not hold, so a newer variant is no fit.
+  if (platform.architecture != "arm") return Fit::none;
+  const int version = arm_version(variant);
+  // A variant without a readable version is never taken for an older one.
+  if (version == 0) return Fit::none;
+  return version < arm_version(platform.variant) ? Fit::older : Fit::none;
+}
+
 // Maps uname machine names to the architecture names image indexes use; anything unrecognised
 // passes through unchanged, so it only matches an index entry spelled the same way.
 std::string architecture_name(std::string_view machine) {
@@ -84,7 +120,8 @@
   Platform platform{"linux", architecture_name(name.machine), ""};
   if (platform.architecture == "arm64") platform.variant = "v8";
   // For a machine such as "armv7l" the fifth character gives the variant, here "v7"; arm64 is
-  // always given variant "v8".
+  // always given variant "v8". On 32-bit ARM the variant is also the upper limit for the older
+  // builds select_platform falls back to, so "armv8l" gives "v8" and can use images for "v7".
   if (platform.architecture == "arm") platform.variant = std::string("v") + name.machine[4];
   return platform;
 }
@@ -111,6 +148,8 @@
   return manifest;
 }
 
+// In order of preference: the entry with the exact variant, the first entry where one side leaves
+// the variant open, and on 32-bit ARM the entry with the newest variant older than the wanted one.
 Result<Descriptor> select_platform(std::string_view index_body, const Platform& platform) {
   auto document = parse_object(index_body, "image index");
   if (!document) return std::unexpected(document.error());
@@ -118,29 +157,43 @@
     return fail("invalid image index: manifests missing");
   }
   std::optional<Descriptor> chosen;
+  // The best entry for an older ARM variant so far. It stays unparsed until it is needed, so a
+  // malformed one does no harm to an index that has a better entry.
+  const json* older = nullptr;
+  int older_version = 0;
   for (const auto& entry : (*document)["manifests"]) {
     // Entries without a platform object are skipped rather than failing the index.
     if (!entry.is_object() || !entry.contains("platform") || !entry["platform"].is_object())
       continue;
     const auto& described = entry["platform"];
-    if (common::text_member(described, "os") != platform.os ||
-        common::text_member(described, "architecture") != platform.architecture) {
+    const auto fit = platform_fit(described, platform);
+    if (fit == Fit::none) continue;
+    if (fit == Fit::older) {
+      // Only a higher version replaces the one kept, so the first entry wins among equals.
+      const int version = arm_version(common::text_member(described, "variant"));
+      if (version > older_version) {
+        older = &entry;
+        older_version = version;
+      }
       continue;
     }
-    const auto variant = common::text_member(described, "variant");
-    // A variant only disqualifies an entry when both sides name one and they differ; an empty
-    // variant on either side matches.
-    if (!variant.empty() && !platform.variant.empty() && variant != platform.variant) continue;
     auto descriptor = parse_descriptor(entry, "image index");
-    // A malformed descriptor in a matching entry fails the whole selection instead of falling back
-    // to another entry.
+    // A malformed descriptor in an entry that gets this far fails the whole selection instead of
+    // falling back to another entry.
     if (!descriptor) return std::unexpected(descriptor.error());
     // An exact variant wins over an entry that names none.
-    if (!chosen || variant == platform.variant) chosen = std::move(*descriptor);
+    if (!chosen || fit == Fit::exact) chosen = std::move(*descriptor);
     // Example: on arm64 with variant v8, an entry with no variant is taken first and kept until a
-    // v8 entry replaces it and ends the search; with no exact match, the first compatible entry
-    // stands.
-    if (variant == platform.variant) break;
+    // v8 entry replaces it and ends the search; with no exact match, the first entry to get this
+    // far stands.
+    if (fit == Fit::exact) break;
+  }
+  // Example: on arm with variant v7, an index that lists only v5 and v6 gives the v6 entry. A
+  // malformed descriptor fails the selection here as well.
+  if (!chosen && older != nullptr) {
+    auto descriptor = parse_descriptor(*older, "image index");
+    if (!descriptor) return std::unexpected(descriptor.error());
+    chosen = std::move(*descriptor);
   }
   if (!chosen) {
     return fail("image has no variant for platform " + platform.os + "/" + platform.architecture);
